Several picker tests check only one side of what they describe, so a fault on the other side passes. A tap is sent as a drag of no length. Taps are tried below the band but not above it. Only the rows above the band are checked for fading, and only the top hairline is looked for. A date is held at the maximum but never at the minimum. No date check uses a moment that falls on different days in different time zones. Please make the tests cover these missing sides while keeping every existing check.

The weakness here is in the tests themselves. They describe symmetrical behaviour, a wheel that a tap turns either way, a band between two hairlines and a range with two ends, but they exercise one half of each. A picker with a fault in the other half would still pass. I want each of these checks to be able to fail when the behaviour it describes is broken.

The first problem is the tap helper. It calls `drag(p, p)`, and `drag` sends moved events at its end point before the lift-off. A still finger produces a touch down and a touch up with nothing in between. If the picker settled a tap correctly only after some move had arrived, the present helper would hide that. I make `tap` send `began` and `ended` at the same point and leave `drag` alone, since real drags need their moves.

The second problem is direction. The wheel test taps at 108 + 32, one row below the band's centre, and expects the selection to go from row 5 to row 6. It never taps above the band, although the picker is documented to turn to the row tapped on either side. A picker that treated every tap as one step forward would pass. I add a tap at 108 - 64, which is two rows above the centre, so row 6 must become row 4. Such a faulty picker would answer 7 there. Two rows rather than one also shows that the distance counts, not just the side.

That extra tap changes what the delegate hears. The present sequence is `1:5`, `1:6`, `1:0`, and with the new tap it is `1:5`, `1:6`, `1:4`, `1:0`. The long downward drag that follows covers 20 rows, so it still runs past the first row from row 4 and is held at 0. The comment above the test says the delegate hears both selections, and that wording has to change because more than two are now told.

The third problem is the picture. The test measures the darkest pixel between y 5 and y 30 and requires it to be paler than 100 and darker than 250, which covers only the far row above the band. Mirrored about the centre at 108, that strip runs from 186 to 211. The picker is described as fading away from the band on both sides, so the same two limits apply there. If the lower rows were drawn at full strength or not drawn at all, the present checks would not notice, and the mirrored ones would.

The hairline check has the same gap. It reads one pixel at y 92 and expects `0xCCCCCC`, but the lower line is never looked for. The default row height is 32, so the band's lower edge is at 124. I cannot tell from the checks whether that line is drawn just inside the edge or just outside it, and I do not want the test to settle a detail that nobody has specified. I therefore look for the grey at x 2 on the pixel rows 122 to 125 and require at least one match. An exact row would be stricter, but it would be based on a guess.

The fourth problem is the date range. Setting the maximum to 1600000000 pulls the later date back to it, but no date before the minimum is ever set. The minimum in that test is probably the start of 1970, which I take from the year wheel counting from there. Setting a date one day before 1970 must then read back as 0, because a date outside the range is held at its nearer end. I place this before the check that `changes` is still 1, so that check also shows that this change from code sends no event.

The last problem is the time zone. The date test works with noon UTC, as its expected 2021-02-28 12:00 UTC shows, and noon UTC falls on the same calendar day in nearly every zone. A picker that read its wheels in the machine's zone would therefore probably pass on most machines. I add a test with 1577836800, midnight UTC at the start of 2020. Five hours west it is 31 December 2019, so the rows are 11, 30 and 49 when years count from 1970. Five hours east it is 1 January 2020, so the rows are 0, 0 and 50. No single wrong zone can satisfy both cases.

The minimum date needs care in that test. The first second of 1970 UTC still belongs to 1969 in the western zone, which would probably shift the year rows by one. I use a minimum 180 days into 1970, which is in the same year in both zones. I also build a fresh picker for each zone, so the test says nothing about changing the zone of a picker already showing a date.

Reading the wheels is only half of the zone's work, because a turn must also write the date back in the same zone. Turning the year forward by one gives 31 December 2020 at 19:00 in the west and 1 January 2021 at 05:00 in the east. Both are midnight UTC at the start of 2021, which is 1609459200. A picker that reads in one zone and writes in another would miss that value in at least one case.

@@ -73,7 +73,11 @@
         pavo::uikit::sendTouch(window.get(), 1, TouchPhase::moved, to);
         pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, to);
     }
-    void tap(CGPoint p) { drag(p, p); }
+    // Down and up with no move between, as a still finger does.
+    void tap(CGPoint p) {
+        pavo::uikit::sendTouch(window.get(), 1, TouchPhase::began, p);
+        pavo::uikit::sendTouch(window.get(), 1, TouchPhase::ended, p);
+    }
     void keep(const CGImageRef &shot, const char *name) {
         const char *dir = std::getenv("PAVO_WRITE_CONTROL_PNGS");
         if (!dir) return;
@@ -85,9 +89,9 @@
 };
 
 // Columns share what fixed widths leave; a drag up by two rows selects two
-// further on, a tap one row below the band the next, and the delegate hears
-// both; selecting from code tells nothing; a reload keeps selections inside
-// the rows there are.
+// further on, a tap one row below the band the next, a tap two rows above it
+// goes back two, and the delegate hears each; selecting from code tells
+// nothing; a reload keeps selections inside the rows there are.
 TEST_F(Picker, DragsAndTapsTurnTheWheels) {
     Ref<Wheels> wheels = Wheels::alloc();
     Ref<UIPickerView> picker = UIPickerView::alloc();
@@ -108,9 +112,11 @@
     EXPECT_EQ(picker->selectedRowInComponent(1), 5);
     tap({mid1, 108 + 32});
     EXPECT_EQ(picker->selectedRowInComponent(1), 6);
+    tap({mid1, 108 - 64});
+    EXPECT_EQ(picker->selectedRowInComponent(1), 4);
     drag({mid1, 100}, {mid1, 100 + 32 * 20});
     EXPECT_EQ(picker->selectedRowInComponent(1), 0) << "held at the first row";
-    EXPECT_EQ(wheels->seen, (std::vector<std::string>{"1:5", "1:6", "1:0"}));
+    EXPECT_EQ(wheels->seen, (std::vector<std::string>{"1:5", "1:6", "1:4", "1:0"}));
 
     picker->selectRow_inComponent_animated(9, 0, NO);
     wheels->rows = 4;
@@ -144,7 +150,15 @@
     const int above = darkest(x0, 5, x1, 30);
     EXPECT_GT(above, 100) << "far rows fade";
     EXPECT_LT(above, 250) << "but still show";
+    const int below = darkest(x0, 186, x1, 211); // the same strip, mirrored about the band
+    EXPECT_GT(below, 100) << "far rows fade below the band too";
+    EXPECT_LT(below, 250) << "but still show";
     EXPECT_EQ(pavo::graphics::pixelAt(shot, 2, 92) & 0xFFFFFF, 0xCCCCCCu) << "the band's top hairline";
+    // The band ends at 124; its line may lie on either side of that edge.
+    int bottomLine = 0;
+    for (int y = 122; y < 126; ++y)
+        if ((pavo::graphics::pixelAt(shot, 2, y) & 0xFFFFFF) == 0xCCCCCCu) ++bottomLine;
+    EXPECT_GT(bottomLine, 0) << "the band's bottom hairline";
 }
 
 // The date mode's wheels read month, day and year in the picker's zone; a
@@ -174,6 +188,8 @@
     EXPECT_DOUBLE_EQ(dp->date()->timeIntervalSince1970(), 1614513600); // 2021-02-28 12:00 UTC
     dp->setMaximumDate(NSDate::dateWithTimeIntervalSince1970(1600000000));
     EXPECT_DOUBLE_EQ(dp->date()->timeIntervalSince1970(), 1600000000);
+    dp->setDate(NSDate::dateWithTimeIntervalSince1970(-86400));
+    EXPECT_DOUBLE_EQ(dp->date()->timeIntervalSince1970(), 0) << "held at the minimum";
     EXPECT_EQ(log->changes, 1) << "code changes send nothing";
     dp->setDatePickerMode(UIDatePickerModeCountDownTimer);
     dp->setCountDownDuration(3 * 3600 + 25 * 60 + 13);
@@ -182,4 +198,33 @@
     EXPECT_EQ(w->selectedRowInComponent(1), 25);
 }
 
+// The first moment of 2020 in UTC is still 2019 five hours west and already
+// 2020 five hours east, so no one zone fits both cases; a turn of the year
+// is read back in the same zone and keeps the time of day there.
+TEST_F(Picker, TheDatePickerReadsItsWheelsInItsTimeZone) {
+    struct Case {
+        NSInteger hours, month, day, year; // from GMT, then the wheels' rows
+    };
+    for (const Case &c : {Case{-5, 11, 30, 2019 - 1970}, Case{5, 0, 0, 2020 - 1970}}) {
+        SCOPED_TRACE("hours from GMT: " + std::to_string(c.hours));
+        Ref<UIDatePicker> dp = UIDatePicker::alloc();
+        dp->initWithFrame(CGRectZero);
+        dp->setTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(c.hours * 3600));
+        dp->setDatePickerMode(UIDatePickerModeDate);
+        dp->setMinimumDate(NSDate::dateWithTimeIntervalSince1970(180 * 86400)); // 1970 in both zones
+        dp->setDate(NSDate::dateWithTimeIntervalSince1970(1577836800));         // 2020-01-01 00:00 UTC
+        window->addSubview(dp);
+        UIPickerView *w = dp->wheels();
+        EXPECT_EQ(w->selectedRowInComponent(0), c.month);
+        EXPECT_EQ(w->selectedRowInComponent(1), c.day);
+        EXPECT_EQ(w->selectedRowInComponent(2), c.year);
+        window->layoutIfNeeded();
+        const CGRect years = w->componentRects()[2];
+        const double x = years.origin.x + years.size.width / 2;
+        drag({x, 140}, {x, 140 - 32});
+        EXPECT_DOUBLE_EQ(dp->date()->timeIntervalSince1970(), 1609459200); // 2021-01-01 00:00 UTC
+        dp->removeFromSuperview();
+    }
+}
+
 } // namespace picker_test
